The read-back tests leave parts of the settling contract unchecked. A failed first read cannot be scripted, because the shared helper demands a result. The read count is only held under a maximum, whether the phone changed at all is not checked, and every run uses the same read bound.

Pin these down: a failed first read comes back as its error after one attempt, two equal reads after a change end the reading early, the bound follows the timing passed in, and read counts are exact when no read fails. Also cover an ignored write and a closed-up empty page in the wording test. Existing checks must stay.

The helper `Settle` plays a script of layouts to `SettleReadBack` and records the pauses. It also expects a result from every run through `EXPECT_TRUE(settled)`, so a script that starts with "fail" can only make a test fail. The comment beside the "fail" entry says this openly. The interface promises that a failure of the first read is returned, and this helper has no way to check that promise.

The table has a second weakness. Its only check on the count is `EXPECT_LE(run.settled.reads, kTiming.extra_reads + 1)`, which with `kTiming` means at most four. A phone that follows the layout at once is read twice, with one pause of 1500 ms. If `reads` wrongly said 4 there, the present check would still accept it. The count also goes into a sentence for the user, so it deserves an exact check.

The `moved` flag in `Settled` is documented as true when the layout changed between two reads, and the table does not look at it. It differs from `matched_then_moved` in the importing case, where the old layout gives way to the sent one: `moved` is true while `matched_then_moved` is false. I want both expectations in each row, because a single column cannot show that difference.

For the first failure I split the helper in two. `ReadBack` runs the script and stores either the result or the error in `Outcome`, and it makes no judgement. `Settle` calls it and still expects that no error came back, so the existing tests keep their guard without repeating it. A flag on `Settle` that turns the expectation off would be shorter, but a test could then pass the flag and forget to look at the error. The error is kept as `std::optional<Error>` rather than as a text, so that an error with an empty text cannot pass for success.

I also want a count that does not come from the code under test. The `read` lambda already advances an index with each call, so I move that index into `Outcome` as `calls`. It counts failed reads too. Every pause is recorded before a read after the first, so `calls` must equal the number of pauses plus one in each row. That check catches a pause with no read after it, and a second read with no pause before it.

Comparing `settled.reads` with `calls` needs care when a read fails. In the script `{sent, "d | a b", "fail"}` there are three calls but only two good reads, and the interface does not say whether `reads` includes the failed one. I don't want a test to settle that by guessing. So the equality applies only to scripts that do not end in "fail", and the existing upper limit stays for every row.

The table also lacks a row where two equal reads end the reading before the bound on a layout other than the one sent. The documented rule is that once the phone has been seen changing, it is read until two reads agree. With `{sent, "d | a b"}` the first read matches, the second differs after 1500 ms, and the third repeats "d | a b" after 80 ms. The expected pauses are therefore `{1500, 80}`, although three extra reads are allowed. A loop that always ran on to the bound would record a third pause and fail the row.

The same rule holds for a phone that never shows the sent layout. The script `{"d | b a | c", "d | a | b c"}` gives pauses `{80, 80}`, with `moved` true and `matched_then_moved` false. It stands beside the ignored write, where nothing changes and the reading goes on for all three pauses. I also add `{sent, "fail"}`, which must be judged on the match and report no movement, because the failed read shows no new layout. The row with two pauses and two good reads stays last, so the comment that refers to the last case remains true.

The bound is the next gap. `kTiming` allows three extra reads, which is also the default in `SettleTiming`, so code that ignored the value passed in would go unnoticed. A separate test runs one ever-changing script with bounds of 0, 1 and 4. They are judged on "d | a b | c", "d | a" and "d | e", with zero, one and four pauses. I keep this out of the main table, where a bound column would hold 3 in nearly every row.

For the failed first read I use `{"fail", "d | a b | c"}`. The good second entry matters: a loop that tried again would return a result after a second call, and the test would stop at the missing error. The run must carry the text "the connection broke", one call and no pauses. I run it with `settle` both true and false, because a write the phone refused still needs its single read to succeed. The refused-write test also gains a check that `calls` is 1, so it no longer relies on the reported count alone.

The wording test gets two small additions. When an empty page closes up and nothing else changes, "d | a | - | b c" becomes "d | a | b c", and no app should be listed in `moved_apps`. The existing example always has c moving as well, so it never isolates that outcome. I check only the list here and not the sentence, since the documented contract does not spell out which wording an empty list gives.

The other addition is the phone that keeps its old layout. It is read up to the bound, yet the sentence must be empty, because the contract ties the sentence to a change between reads and not to the number of reads. Today the empty sentence is checked only for a layout that matched at once. The new expectations rest on the declared contract and on the behaviour the existing rows pin, so I expect them to hold without touching the read-back itself, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,40 @@
 
 struct Outcome {
   Settled settled;
-  std::vector<int> pauses;  // ms before each read after the first
+  std::vector<int> pauses;     // ms before each read after the first
+  size_t calls = 0;            // reads asked for, the failed ones too
+  std::optional<Error> error;  // set when the read-back returned no result
 };
 
-// Reads `script` in order; past its end the last entry repeats.
-Outcome Settle(const std::vector<std::string>& script, const std::string& sent, bool settle = true) {
+// Reads `script` in order; past its end the last entry repeats. A returned error is only recorded.
+Outcome ReadBack(const std::vector<std::string>& script, const std::string& sent, bool settle,
+                 const SettleTiming& timing) {
   Outcome run;
-  size_t next = 0;
   auto read = [&]() -> Result<model::Layout> {
     // The script needs at least one entry. With a single entry the index stays 0, which is how a
     // phone that never changes is played.
-    const std::string& text = script[std::min(next++, script.size() - 1)];
-    // "fail" is a reserved entry, caught before Parse. It can only stand after the first entry,
-    // since a failed first read fails the expectation below.
+    const std::string& text = script[std::min(run.calls++, script.size() - 1)];
+    // "fail" is a reserved entry, caught before Parse. In a script for Settle it can only stand
+    // after the first entry, since a failed first read fails the expectation there.
     if (text == "fail") return Error("the connection broke");
     return Parse(text);
   };
   // Records the pause instead of waiting, so the tests take no real time.
   auto sleep = [&](milliseconds pause) { run.pauses.push_back(static_cast<int>(pause.count())); };
-  Result<Settled> settled = SettleReadBack(read, Parse(sent), settle, kTiming, sleep);
-  EXPECT_TRUE(settled);
-  // EXPECT_TRUE does not stop the run, so the value is taken only when there is one.
-  if (settled) run.settled = *settled;
+  Result<Settled> settled = SettleReadBack(read, Parse(sent), settle, timing, sleep);
+  if (settled) {
+    run.settled = *settled;
+  } else {
+    run.error = settled.error();
+  }
+  return run;
+}
+
+// ReadBack for the scripts that must give a result.
+Outcome Settle(const std::vector<std::string>& script, const std::string& sent, bool settle = true,
+               const SettleTiming& timing = kTiming) {
+  Outcome run = ReadBack(script, sent, settle, timing);
+  EXPECT_FALSE(run.error.has_value()) << run.error->text();
   return run;
 }
 
@@ -60,18 +74,25 @@
     // True only if a match was followed by a different layout and the last read still differs. The
     // importing case changes too, but from a mismatch to a match, so it stays false.
     bool matched_then_moved;
+    // True if two reads in a row gave different layouts, whether or not one of them matched.
+    bool moved;
   } cases[] = {
-      {"followed: one confirming read after the pause", {sent}, "d | a b | c", {1500}, false},
+      {"followed: one confirming read after the pause", {sent}, "d | a b | c", {1500}, false, false},
       {"importing: the old layout, then the one sent, confirmed",
-       {"d | b a | c", sent}, "d | a b | c", {80, 1500}, false},
+       {"d | b a | c", sent}, "d | a b | c", {80, 1500}, false, true},
+      {"importing into another layout: two equal reads end it before the bound",
+       {"d | b a | c", "d | a | b c"}, "d | a | b c", {80, 80}, false, true},
       {"ignored: read again while it differs, up to the bound",
-       {"d | b a | c"}, "d | b a | c", {80, 80, 80}, false},
+       {"d | b a | c"}, "d | b a | c", {80, 80, 80}, false, false},
+      {"matched, then changed once: two equal reads end it before the bound",
+       {sent, "d | a b"}, "d | a b", {1500, 80}, true, true},
       {"matched, then closed up and apps brought back: judged on the settled layout",
-       {sent, "d | a b", "d | a b | c x"}, "d | a b | c x", {1500, 80, 80}, true},
+       {sent, "d | a b", "d | a b | c x"}, "d | a b | c x", {1500, 80, 80}, true, true},
       {"never settles: stops at the bound, judged on the last read",
-       {sent, "d | a", "d | b", "d | c", "d | e"}, "d | c", {1500, 80, 80}, true},
+       {sent, "d | a", "d | b", "d | c", "d | e"}, "d | c", {1500, 80, 80}, true, true},
+      {"the confirming read fails: judged on the match", {sent, "fail"}, "d | a b | c", {1500}, false, false},
       {"a later read that fails ends the reading on the last good one",
-       {sent, "d | a b", "fail"}, "d | a b", {1500, 80}, true},
+       {sent, "d | a b", "fail"}, "d | a b", {1500, 80}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,6 +103,12 @@
     // The first read comes on top of the extra ones: the never-settling script stops after four
     // reads and its fifth entry is not reached.
     EXPECT_LE(run.settled.reads, kTiming.extra_reads + 1);
+    EXPECT_EQ(run.settled.moved, c.moved);
+    EXPECT_EQ(run.calls, run.pauses.size() + 1);
+    // Whether `reads` includes a failed read is left open; without one the count is exact.
+    if (c.script.back() != "fail") {
+      EXPECT_EQ(static_cast<size_t>(run.settled.reads), run.calls);
+    }
   }
 }
 
@@ -92,6 +119,41 @@
   EXPECT_EQ(Show(run.settled.back), "d | b a | c");
   EXPECT_EQ(run.settled.reads, 1);
   EXPECT_TRUE(run.pauses.empty());
+  EXPECT_EQ(run.calls, 1u);
+}
+
+TEST(SettleTest, AFailedFirstReadIsReturnedWithoutAnotherTry) {
+  for (bool settle : {true, false}) {
+    SCOPED_TRACE(settle);
+    // The good second entry would give a result if the first read were tried again.
+    Outcome run = ReadBack({"fail", "d | a b | c"}, "d | a b | c", settle, kTiming);
+    ASSERT_TRUE(run.error.has_value());
+    EXPECT_EQ(run.error->text(), "the connection broke");
+    EXPECT_EQ(run.calls, 1u);
+    EXPECT_TRUE(run.pauses.empty());
+  }
+}
+
+TEST(SettleTest, TheBoundIsTheOneTheTimingGives) {
+  const std::string sent = "d | a b | c";
+  struct Case {
+    int extra_reads;
+    const char* judged;
+    std::vector<int> pauses;
+  } cases[] = {
+      {0, "d | a b | c", {}},
+      {1, "d | a", {1500}},
+      {4, "d | e", {1500, 80, 80, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra_reads);
+    SettleTiming timing = kTiming;
+    timing.extra_reads = c.extra_reads;
+    Outcome run = Settle({sent, "d | a", "d | b", "d | c", "d | e"}, sent, true, timing);
+    EXPECT_EQ(Show(run.settled.back), c.judged);
+    EXPECT_EQ(run.pauses, c.pauses);
+    EXPECT_EQ(run.settled.reads, c.extra_reads + 1);
+  }
 }
 
 TEST(SettleTest, TheSentenceNamesTheAppsMovedAfterAMatchOrCountsTheReads) {
@@ -106,6 +168,9 @@
   // The last read is compared with the one that matched: b goes from list 3 to list 2 with its
   // page and is not named, while c now shares a page with a.
   EXPECT_EQ(moved.settled.moved_apps, (std::vector<std::string>{"c"}));
+  // Only the empty page is closed up: b and c stay together, so no app is named.
+  Outcome closed = Settle({"d | a | - | b c", "d | a | b c"}, "d | a | - | b c");
+  EXPECT_TRUE(closed.settled.moved_apps.empty());
   // Three reads: the old layout, the sent one, and the one confirming it. No match was lost, so
   // the sentence counts reads instead of naming apps.
   Outcome importing = Settle({"d | b a", "d | a b"}, "d | a b");
@@ -113,6 +178,8 @@
             "Your iPhone was still arranging its Home Screen after the write, so Corvane read it 3 times and "
             "judged the layout it settled on.");
   EXPECT_EQ(SettlingSentence(Settle({"d | a b"}, "d | a b").settled, names), "");
+  // A phone that keeps its old layout is read up to the bound but never changes.
+  EXPECT_EQ(SettlingSentence(Settle({"d | b a"}, "d | a b").settled, names), "");
 }
 
 }  // namespace
